In the overviews with a period filter, the period can only be set one date at a time. FormCreate presets just the start, to 1 January of the business year, when it is empty. To see last year or last month, the operator has to enter or pick two dates and work out the month's last day.

Right-clicking either date field should also offer the business year, the previous business year, the current month, the previous month, and everything from today on. Choosing one sets both dates. The usual copy and paste entries must remain, and the list still reloads only through "Filter anwenden".

AddPeriodFilter creates edDatum_von and edDatum_bis as two separate cDate fields, each with its own button, and does nothing more. Nothing connects the two, although together they mean one thing: the period the rows are taken from. FormCreate is the only place here that knows a typical period, and it knows only half of one. It puts 1 January of businessYear() into edDatum_von if that field is still empty after the base has run, and it leaves edDatum_bis alone. Every other period costs the operator two separate inputs.

The need is therefore for a way to set both fields in one step. The holiday, course and sport overviews all get their period from AddPeriodFilter, so if the feature lives there, each of them gains it without any change of its own. The signature stays as it is, both pointers are assigned in the same order as before, and the captions of the fields do not change.

I see three places where the choice could be offered. An extra combo box in the filter row would take space in every one of these windows, and it would also become one more filter control that stored filter presets probably have to deal with. Entries in the "Aktionen" menu would sit far from the fields they fill, and they would mix with the actions that the derived windows add in their own order. The context menu of the date fields has neither drawback: it is beside the input, takes no room and leaves the filter row as it is.

A QLineEdit already has a context menu with undo, cut, copy and paste, and that must not get lost. I therefore set Qt::CustomContextMenu on both fields and, in the handler, start from createStandardContextMenu(). After a separator I append one submenu called "Zeitraum". The caller owns the returned menu, so I give it WA_DeleteOnClose and open it with popup() at the requested position, which is how Qt itself shows the standard menu. Using Qt::ActionsContextMenu would be shorter, but it would replace the standard entries instead of extending them.

The choices go into a small table of caption and function in an unnamed namespace. Each function receives the business year and today's date and returns a start and an end. These functions touch no widget, so the date arithmetic stays in one place and the menu code is just a loop. A further period later means one more table row. FormCreate can take its start date from the same datesOfYear function, which keeps the start of a business year defined once. The value it sets remains 1 January of businessYear(), and the condition around it is unchanged.

Take a business year of 2025 and an operator who wants 2024. Today, FormCreate has put 1 January 2025 into an empty edDatum_von, and a right click there brings up only the standard entries. The operator has to replace the start with 1 January 2024 and then enter 31 December 2024 in edDatum_bis. With the new submenu, "Voriges Geschäftsjahr" calls datesOfYear(2024), and both fields receive exactly those two dates at once.

Months need a little care at their ends. On 31 March 2025, "Voriger Monat" evaluates today.addMonths(-1), which QDate clamps to 28 February 2025. datesOfMonth then reduces that to 1 February, and adding one month and subtracting one day gives 28 February as the end. On 15 January 2025 the same path yields 1 to 31 December 2024, so the change of year needs no special case. "Aktueller Monat" uses the same function with today itself.

"Ab heute" is the one choice without an end. It returns an invalid QDate for the second field, and SetDateValue empties the text when it is given no date. That matters when an end date is already there: with 31 December 2024 left over in edDatum_bis, a new start of today would otherwise describe an impossible period. An empty end is already an ordinary state of this filter, because FormCreate fills in only the start.

I work out the dates when an entry is triggered, not when the window is built. An overview may stay open past midnight, and businessYear() is probably a setting that can change while the program runs. The trigger handler runs inside guarded, as the address button's handler does, so a failure while reading the year should be treated the same way. I deliberately do not start the filter from there. Entering a date by hand does not reload the list either, as far as I know, and the operator may want to set other filters before the statement runs.

A test can emit customContextMenuRequested on each of the two fields, trigger the entries of the "Zeitraum" submenu and compare GetDateValue() of both fields with the expected dates. It should cover both fields as the origin of the menu, the previous business year, and "Ab heute" with an end date set beforehand, which has to be empty afterwards. It should also check that the standard entries are still in the menu, and that an empty start still becomes 1 January after FormCreate. What remains to be checked is whether the framework already attaches a context menu of its own to these fields, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Gives the person overviews their shared filters, connection and SMS action. A derived window
  * calls the protected helpers to create the edits it wants; the pointers of those it leaves out
  * stay null. The constructor creates one address record, which then serves both the key search and
- * the connection the rows are read on.
+ * the connection the rows are read on. The two date edits of the period offer common periods in
+ * their context menus; choosing one fills both.
  */
 #include "addresses/AddressOverview.h"
 
@@ -15,11 +16,47 @@
 #include "platform/grid/GridView.h"
 #include "platform/sql/SqlConnection.h"
 
+#include <QtCore/QDate>
+#include <QtGui/QAction>
+#include <QtWidgets/QMenu>
+
 namespace qdl {
 
 std::function<void(TfmSendSMS&)> AddressOverview::RunSmsWindow = [](TfmSendSMS& window) {
   window.ShowModal();
 };
+
+namespace {
+
+// What a choice puts into the two date edits; without a date in To the period has no end.
+struct PeriodDates {
+  QDate From;
+  QDate To;
+};
+
+PeriodDates datesOfYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// The whole month that `day` lies in.
+PeriodDates datesOfMonth(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// An entry of the submenu "Zeitraum"; `year` is the business year.
+struct PeriodChoice {
+  const char* Caption;
+  PeriodDates (*Dates)(int year, const QDate& today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"Geschäftsjahr", [](int year, const QDate&) { return datesOfYear(year); }},
+    {"Voriges Geschäftsjahr", [](int year, const QDate&) { return datesOfYear(year - 1); }},
+    {"Aktueller Monat", [](int, const QDate& today) { return datesOfMonth(today); }},
+    {"Voriger Monat", [](int, const QDate& today) { return datesOfMonth(today.addMonths(-1)); }},
+    {"Ab heute", [](int, const QDate& today) { return PeriodDates{today, QDate()}; }},
+};
+
+}  // namespace
 
 AddressOverview::AddressOverview(const QString& formClass, const QString& caption, QWidget* parent)
     : OverviewWindow(formClass, caption, parent) {
@@ -46,9 +83,32 @@
   return edAdresse;
 }
 
+// Both edits keep their standard context menu and get the submenu "Zeitraum" below it. The dates
+// are worked out when an entry is chosen, as a window may stay open overnight; the filter is not
+// started.
 void AddressOverview::AddPeriodFilter(const char* caption) {
   edDatum_von = AddEdit("edDatum_von", caption, CheckEdit::cDate, true);
   edDatum_bis = AddEdit("edDatum_bis", nullptr, CheckEdit::cDate, true);
+  for (TEnhEdit* edit : {edDatum_von, edDatum_bis}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QMenu* periods = menu->addMenu(QStringLiteral("Zeitraum"));
+      for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* entry = periods->addAction(QString::fromUtf8(choice.Caption));
+        connect(entry, &QAction::triggered, this, [this, dates = choice.Dates] {
+          guarded([this, dates] {
+            const PeriodDates period = dates(businessYear(), QDate::currentDate());
+            edDatum_von->SetDateValue(period.From);
+            edDatum_bis->SetDateValue(period.To);
+          });
+        });
+      }
+      menu->popup(edit->mapToGlobal(pos));
+    });
+  }
 }
 
 // The base runs first, so a start date it has already filled in is kept; only an empty one becomes
@@ -57,7 +117,7 @@
 void AddressOverview::FormCreate() {
   OverviewWindow::FormCreate();
   if (edDatum_von && edDatum_von->text().isEmpty())
-    edDatum_von->SetDateValue(QDate(businessYear(), 1, 1));
+    edDatum_von->SetDateValue(datesOfYear(businessYear()).From);
 }
 
 db::Connection& AddressOverview::RowsConnection() { return *Adresse->Connection(); }
